The corpus test compares the strict reader's page count with qpdf and each MediaBox with pdfinfo, but it ignores page rotation. pdfinfo already prints a rotation for each page in the same output, so a reader that gets /Rotate wrong on a real file passes unnoticed, even though a wrong rotation turns the page for everyone who relies on it. For accepted files, the test should also check each page's rotation against the value pdfinfo prints for that page. It should fail if no rotation was compared in the whole run. The MediaBox checks stay as strict as they are.

The helper `pdfinfo_media_boxes` runs pdfinfo over pages 1 to the page count with `-box` and keeps one kind of line, the one that matches `MediaBox:`. Every other line is passed over. With an explicit page range, pdfinfo also prints a line of the form `Page    1 rot:  90` for each page, so the rotation already arrives in the text and is thrown away. The test loop then compares four coordinates per page and nothing else from pdfinfo.

The reader does produce the value. `PageRecord` has a `rotate` member, and `read_rotation` is documented to yield 0, 90, 180 or 270. Like the MediaBox, rotation can be inherited down the page tree, which is the sort of logic that a small hand-built fixture exercises in one or two shapes while a corpus exercises it in many. Leaving it out of the comparison is therefore a real gap in this test.

I want one pdfinfo run per file to serve both comparisons. A second helper that only collects rotations would copy the command line and start another process for every corpus file that reaches the pdfinfo comparison, for text the first run already returned. So I make the map's value a small struct, `PdfinfoPage`, with an optional MediaBox and an optional rotation, and rename the helper to `pdfinfo_pages`, because its old name would no longer describe it. The helper sits in this test file's anonymous namespace, so the rename reaches nothing outside it.

Both members have to be optional. The two facts come from separate lines, so a page can enter the map through one of them alone. With a plain array, a page that has only a rotation line would carry a box of four zeros, and the loop would report false MediaBox failures. With optionals, the loop compares the rotation if there is one, then moves on to the next page if there is no MediaBox. A page with neither line is still absent from the map and skipped, as it is now.

Take a page whose line reads `Page    1 rot:  90` while the reader wrongly reports 0. Today that line does not match the only pattern, the four coordinates agree, and the test passes. With the new pattern, `rotate` holds 90 for page 1, and `EXPECT_EQ(page.rotate, *rotate)` in effect compares 0 with 90 and fails with "page 1 rotation". For the common case, a page with `rot:  0` and a reader value of 0, the check passes and the MediaBox comparison goes on as before. The reader's value is an unsigned 16-bit number and the parsed one an `int`, so the comparison promotes cleanly and needs no cast.

The comparison is exact, unlike the one for coordinates. The 0.0051 tolerance exists because pdfinfo rounds the box to two decimals, but a rotation is printed as a whole number of degrees. pdfinfo probably brings a negative value such as -90 to 270 before printing, which agrees with the range documented for the reader. The pattern still accepts a minus sign, so that an unexpected negative value shows up as a mismatch instead of being dropped as an unparsed line.

One difference is worth checking if a failure ever appears: the reader's documentation accepts a real number for /Rotate, and pdfinfo may treat `90.0` differently. That spelling is rare, and a disagreement on it is something I would want to see in the test output rather than hide behind an exception written in advance.

The remaining danger is a check that silently does nothing. If the wording of pdfinfo's rotation line does not match the pattern, every `rotate` stays empty and the test would look as green as before. The test already guards against that kind of emptiness for accepted files with `EXPECT_GT(accepted, 0)`, so I count the compared rotations and require more than zero in the same way. One count for the whole run is enough, because a single file that pdfinfo cannot open should not fail the test.

@@ -1,8 +1,10 @@
 // The strict reader against the shared corpus: wherever it accepts a file, its page count
-// equals qpdf's and every MediaBox equals what pdfinfo prints; every refusal has a kind and a
-// message.
+// equals qpdf's and every MediaBox and rotation equals what pdfinfo prints; every refusal has
+// a kind and a message.
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,21 +40,32 @@
 // must not hold a single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Page number -> MediaBox as pdfinfo prints it.
-std::map<int, std::array<double, 4>> pdfinfo_media_boxes(const fs::path& file, std::size_t pages) {
-  std::map<int, std::array<double, 4>> out;
+// What pdfinfo prints about one page; a member stays empty when its line is missing.
+struct PdfinfoPage {
+  std::optional<std::array<double, 4>> media_box;
+  std::optional<int> rotate;  // degrees
+};
+
+// Page number -> MediaBox and rotation as pdfinfo prints them.
+std::map<int, PdfinfoPage> pdfinfo_pages(const fs::path& file, std::size_t pages) {
+  std::map<int, PdfinfoPage> out;
   auto text =
       run_command(fmt::format("pdfinfo -f 1 -l {} -box {} 2>/dev/null", pages, quoted(file)));
   if (!text) return out;
   std::istringstream lines(*text);
   std::string line;
-  // Group 1 is the page number and groups 2 to 5 are x0, y0, x1 and y1. Lines for the other boxes
-  // do not match and are passed over.
-  const std::regex pattern(R"(^Page\s+(\d+)\s+MediaBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
+  // Group 1 is the page number and groups 2 to 5 are x0, y0, x1 and y1.
+  const std::regex box_line(R"(^Page\s+(\d+)\s+MediaBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
+  // Group 1 is the page number and group 2 the rotation. Lines that match neither pattern, such
+  // as those for the other boxes, are passed over.
+  const std::regex rotation_line(R"(^Page\s+(\d+)\s+rot:\s+(-?\d+))");
   while (std::getline(lines, line)) {
     std::smatch m;
-    if (std::regex_search(line, m, pattern)) {
-      out[std::stoi(m[1])] = {std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5])};
+    if (std::regex_search(line, m, box_line)) {
+      out[std::stoi(m[1])].media_box =
+          std::array{std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5])};
+    } else if (std::regex_search(line, m, rotation_line)) {
+      out[std::stoi(m[1])].rotate = std::stoi(m[2]);
     }
   }
   return out;
@@ -63,6 +76,7 @@
   if (files.empty()) GTEST_SKIP() << "no corpus at " << TUNSEL_CORPUS_DIR;
   if (!have_tool("qpdf") || !have_tool("pdfinfo")) GTEST_SKIP() << "qpdf or pdfinfo missing";
   int accepted = 0;
+  int rotations_compared = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     auto document = open_strict_document(file.string());
@@ -79,13 +93,19 @@
     auto npages = run_command("qpdf --show-npages " + quoted(file) + " 2>/dev/null");
     if (!npages) continue;  // qpdf refuses or needs a password
     EXPECT_EQ(std::stoul(*npages), tree->pages.size());
-    const auto boxes = pdfinfo_media_boxes(file, tree->pages.size());
+    const auto printed = pdfinfo_pages(file, tree->pages.size());
     for (const auto& page : tree->pages) {
       // page.index counts from 0 and pdfinfo from 1, so index 0 looks up page 1. A page without a
       // parsed line is skipped.
-      auto found = boxes.find(static_cast<int>(page.index + 1));
-      if (found == boxes.end()) continue;
-      const auto& b = found->second;
+      auto found = printed.find(static_cast<int>(page.index + 1));
+      if (found == printed.end()) continue;
+      const auto& rotate = found->second.rotate;
+      if (rotate) {
+        ++rotations_compared;
+        EXPECT_EQ(page.rotate, *rotate) << "page " << page.index + 1 << " rotation";
+      }
+      if (!found->second.media_box) continue;
+      const auto& b = *found->second.media_box;
       const double mine[4] = {page.media_box.x0, page.media_box.y0, page.media_box.x1,
                               page.media_box.y1};
       for (int i = 0; i < 4; ++i) {
@@ -97,6 +117,8 @@
   }
   // Without this the test would pass on a reader that refuses every file.
   EXPECT_GT(accepted, 0);
+  // Likewise for rotations, should pdfinfo word their lines in a way the pattern does not match.
+  EXPECT_GT(rotations_compared, 0);
 }
 
 }  // namespace
